The test for values that the colour effects refuse is too weak about what the input holds afterwards. It compares only the kind of the value, so an input that a refused number quietly set to 0 would still count as unchanged. Each refusal case should start from an accepted value other than the default and show that exactly this value survives, along with an error text that is not empty. The cases should also cover giving an input no value, which has to bring its default back, and for CIColorMap without a gradient that means no output image.

The loop in ColourEffectInputsRefuseWhatTheyCannotTake reads the input into `before`, passes the bad value to `setValue()`, and then expects `value().kind()` to equal `before.kind()`. The message attached to that expectation is "the input is unchanged", but the kind says very little about that. For a number input, any other real number has the same kind, so the expectation claims more than it tests.

The second weakness is the starting point. The filter is fresh from `imf::Filter::make()`, so `before` is the default. Even an exact comparison would therefore miss a `setValue()` that puts the input back to its default while refusing a value. That mistake matters to a user who has already set an intensity and then enters something invalid. The contract of `setValue()` promises an error text and an unchanged input, so both halves deserve a real check.

I take `inputIntensity` of CIColorMonochrome as an example. Suppose `setValue()` reported NaN as an error but stored 0. Under the present lines, `before` is a number and the stored 0 is a number, so the kinds match and the test passes. In the new form the input first takes 0.4, NaN is refused, and the value read back has to be 0.4. A stored 0 fails, and so does a return to the default, because the test first asserts that 0.4 differs from the default.

`inputLevels` of CIColorPosterize shows the same for infinity. The input holds 3 before the refusal and has to hold 3 after it. With the present lines, 3, the default or any other real number would all be accepted, since each of them is a real number.

`imf::Value` declares no equality operator, so the test needs a small comparison of its own. I put `sameInputValue()` next to the other comparison helpers. It requires equal kinds first, then compares numbers through `toDouble()`, colours with their own operator, and images by the recipe node they share. `catalogueValuesEqual()` works on JSON values, so using it would mean converting each value first, and an image has no JSON form to convert to. Exact comparison is right here, because nothing is written out as decimal text and read back: the filter should return the very value it was given.

For images, comparing the node is the strongest check available without a GPU. An `imf::Image` is a cheap handle to a shared recipe, so a copy keeps the same node, and a filter that leaves its input alone returns that node. `imf::Image::empty()` is enough as the held gradient, which lets the test stay a plain one that needs no device. Any kind the helper does not know, such as a string or a vector, compares as unequal. A later case of such a kind would fail visibly instead of passing by accident.

The table gains a `held` column with the value that each input accepts first. The colours I choose there have an alpha of 1, so the comparison does not depend on how an opaque colour input might treat its alpha. I also add three refusals in the same spirit as the existing ones: a colour whose alpha is NaN, a colour on the number input `inputLevels`, and a number on `inputGradientImage`. The first is a component that is not finite, and the other two are values of a kind the input does not take. All the existing refusals stay, and the old kind comparison is contained in the new helper.

Once an input holds something other than its default, the opposite operation costs almost nothing to check. `setValue()` treats an empty `imf::Value` as a request for the default and not as a wrong kind. The loop records the initial value, and after the refusal it passes no value, expects no error, and compares the result with what was recorded. Recording the value avoids writing the defaults out again, so this test does not have to change if a default does.

For an image input, going back to the default has a visible effect. ColourMapWithoutAGradientGivesNoImage already shows that an empty gradient gives an output without extent. Setting no value afterwards has to take the gradient away completely, so `outputImage()` should give nothing again. I add that to the end of the test, because the filter is already in the right state there.

The preconditions are fatal: the held value must be accepted, it must be read back as given, and it must differ from the default. If any of them failed, the later expectations would prove nothing. The refusal itself is fatal too, because the next line reads its text. I check only that this text is not empty, since its wording belongs to the library and may change. A trace with the filter and key names the failing input.

@@ -74,6 +74,22 @@
     else
         return QJsonValue(QJsonValue::Undefined);
     return components;
+}
+
+// Whether two values read from an input are the same, exactly: nothing is rounded between setting
+// a value and reading it back. Images are the same when they share their recipe. A kind that the
+// colour effects do not take is never the same, so that a case using one fails.
+bool sameInputValue(const imf::Value& a, const imf::Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isNumber())
+        return a.toDouble() == b.toDouble();
+    if (const imf::Color* color = a.color())
+        return *color == *b.color();
+    if (const imf::Image* image = a.image())
+        return image->node() == b.image()->node();
+    return a.isNone();
 }
 
 // Compares two defaults by value, going into arrays element by element. Values of different kinds
@@ -190,7 +206,9 @@
 
 // Covers numbers that are not finite, a colour with one infinite component, and values of the
 // wrong kind. Four numbers in a vector do not pass for a colour, though they would fit one. A
-// refusal shows as a true result from setValue(); an accepted value gives false.
+// refusal shows as an error text from setValue(); an accepted value gives none. Each input holds a
+// value other than its default first, so a refusal that changes or resets it is found. No value at
+// all is not refused: it brings the default back.
 TEST(ImageFilterCatalogueTest, ColourEffectInputsRefuseWhatTheyCannotTake)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -198,22 +216,35 @@
     const struct {
         const char* filter;
         const char* key;
+        imf::Value held; // accepted, and not the default
         imf::Value value;
     } cases[] = {
-        {"CIColorMonochrome", "inputIntensity", nan},
-        {"CIColorMonochrome", "inputColor", imf::Color{0.5, inf, 0, 1}},
-        {"CIColorMonochrome", "inputColor", 0.5},
-        {"CIColorPosterize", "inputLevels", inf},
-        {"CIFalseColor", "inputColor1", imf::Vector{{1, 0, 0, 1}}},
-        {"CISepiaTone", "inputIntensity", -inf},
-        {"CIColorMap", "inputGradientImage", imf::Color{1, 1, 1, 1}},
+        {"CIColorMonochrome", "inputIntensity", 0.4, nan},
+        {"CIColorMonochrome", "inputColor", imf::Color{0.1, 0.8, 0.9, 1}, imf::Color{0.5, inf, 0, 1}},
+        {"CIColorMonochrome", "inputColor", imf::Color{0.1, 0.8, 0.9, 1}, imf::Color{0.5, 0, 0, nan}},
+        {"CIColorMonochrome", "inputColor", imf::Color{0.1, 0.8, 0.9, 1}, 0.5},
+        {"CIColorPosterize", "inputLevels", 3.0, inf},
+        {"CIColorPosterize", "inputLevels", 3.0, imf::Color{1, 1, 1, 1}},
+        {"CIFalseColor", "inputColor1", imf::Color{0.1, 0.8, 0.9, 1}, imf::Vector{{1, 0, 0, 1}}},
+        {"CISepiaTone", "inputIntensity", 0.5, -inf},
+        {"CIColorMap", "inputGradientImage", imf::Image::empty(), imf::Color{1, 1, 1, 1}},
+        {"CIColorMap", "inputGradientImage", imf::Image::empty(), 0.5},
     };
     for (const auto& c : cases) {
         const auto filter = imf::Filter::make(QString::fromLatin1(c.filter));
         ASSERT_TRUE(filter) << c.filter;
-        const imf::Value before = filter->value(QString::fromLatin1(c.key));
-        EXPECT_TRUE(filter->setValue(QString::fromLatin1(c.key), c.value)) << c.filter << " " << c.key;
-        EXPECT_EQ(filter->value(QString::fromLatin1(c.key)).kind(), before.kind()) << "the input is unchanged";
+        SCOPED_TRACE(std::string(c.filter) + " " + c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const imf::Value initial = filter->value(key);
+        ASSERT_FALSE(sameInputValue(c.held, initial)) << "the held value has to differ from the default";
+        ASSERT_FALSE(filter->setValue(key, c.held));
+        ASSERT_TRUE(sameInputValue(filter->value(key), c.held));
+        const std::optional<QString> refusal = filter->setValue(key, c.value);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->isEmpty()) << "a refusal says why";
+        EXPECT_TRUE(sameInputValue(filter->value(key), c.held)) << "the input is unchanged";
+        EXPECT_FALSE(filter->setValue(key, imf::Value()));
+        EXPECT_TRUE(sameInputValue(filter->value(key), initial)) << "no value brings the default back";
     }
 }
 
@@ -373,6 +404,9 @@
     const std::optional<imf::Image> output = filter->outputImage();
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->extent().isEmpty());
+    // No value takes the gradient away again, and the image with it.
+    ASSERT_FALSE(filter->setValue(QStringLiteral("inputGradientImage"), imf::Value()));
+    EXPECT_FALSE(filter->outputImage());
 }
 
 TEST_F(ImageFilterTest, ChainedColourEffectsRenderInOnePass)
